The read path and the sign-in path each interpret the web helper's outcome by comparing raw strings. A misspelt outcome compiles silently, and nothing points to both places when an outcome is added. The read path also never names "stopped", although the helper client produces it; that outcome only lands in the final catch-all. Give both paths one shared, closed set of known outcomes, and make it explicit in each path how every one of them is treated. Users must notice nothing: the sentences, the returned values and the sign-in warning in the log stay as they are.

Two functions interpret the JSON object that comes back from the web helper. `perplexityOutcome` does it for a read and either returns a value or throws a `DomainError`. `perplexitySignInProblem` does it for the sign-in window and returns a sentence, or an empty string when the window opened. Both fetch the "outcome" text on their own and then compare it with string literals in a chain of `if` statements.

That leaves the set of outcomes without any definition in the code. The read chain mentions "answer", "notConnected", "scriptFailed" and "unavailable". The sign-in chain mentions "shown", "unavailable" and "stopped". To learn which outcomes exist, I have to merge the two chains in my head, and even then I cannot tell whether a missing one was left out on purpose.

The clearest case is "stopped". `WebHelperClient` itself adds "unavailable" when the helper cannot be started and "stopped" when it ended or did not answer in time, and it does so for any request. The read chain never compares with "stopped". It reaches the right sentence only because the last throw happens to say that the helper stopped. That is correct today, but it is correct by position, and nothing in the function says that it is intended.

The second weakness is what the compiler can check. If someone writes "notconnected" in one of these comparisons, the program still builds, and the user gets the closing sentence about a stopped helper instead of the advice to finish signing in. Likewise, an outcome added for one path gives no hint that the other path has to decide about it too.

I therefore want a scoped enum, `PerplexityReply`, with one enumerator per known outcome plus `Unknown`. A table pairs each known name with its enumerator, so every name is spelled once. `perplexityReply` turns an answer into the enumerator, and both functions switch over the result. The table takes the form of a function with a static `QList` of rows and is searched in a range-based `for` loop. With six short rows, a linear search is entirely adequate.

The switches have no `default` label. The outcomes that a path does not expect are listed by name and lead to `break`, and the closing throw or return follows the switch. With the usual switch warning, which the build probably enables, a new enumerator is then flagged in both functions. A `default` label would silence precisely that warning, so I leave it out and put up with a few more `case` lines.

A lighter alternative is to replace the literals with named string constants and keep the `if` chains. That catches misspellings, but it still does not force a path to say what it does with "stopped" or "shown". Another option is a single table that maps each outcome straight to a sentence. It does not fit well, because the two paths give different sentences for "unavailable", one throws where the other returns, and "answer" leads to a call of `interpret` and not to a text at all.

Take the answer {"outcome": "stopped"} for a read. Under the present lines `outcome` is "stopped", all four comparisons fail, and the last throw reports that the web helper stopped before the service answered. Under the new lines `perplexityReply` returns `PerplexityReply::Stopped`, the switch reaches the group of labels that ends in `break`, and the same throw runs. The user reads the same sentence, but the route to it is now written down.

Take {"outcome": 7} for a sign-in. Today `toString()` on a number gives an empty string, so the comparison with "shown" fails, the warning is logged with an empty text, and the function returns the general sentence that the window could not be opened. In the new code the empty text matches no row of the table, so the reply is `Unknown`. The same warning with the same empty text is logged, and the same general sentence follows. An answer without any "outcome" behaves in the same way.

The warning needs some care. It prints the outcome as the helper sent it, and that is most useful when the outcome is one we do not know. If I logged the enumerator, an unfamiliar name would be lost. So `perplexityReplyText` returns the raw text, and both the lookup and the warning use it. This also keeps the "outcome" key in a single place. The text is still a `QString`, so the log line looks exactly as it does now.

Outcomes that reach the wrong path must also behave as before. A read answered with "shown" ends at the closing throw today, and a sign-in answered with "answer", "notConnected" or "scriptFailed" gets the general sentence after the warning. I list those enumerators before `break` in the respective switch, so neither case changes. In the sign-in function `Shown` still returns before the warning is logged. It appears again among the labels only so that the switch covers the whole enum.

I am deliberately keeping the read sentence for an unknown outcome, although "stopped" is not quite accurate for it. A new sentence would be a visible change, and the purpose here is to make the present decisions explicit, not to alter them. Now that `Unknown` has its own label, giving it a separate text later would be a simple change.

Outside these two functions nothing has to follow. Both keep their signatures and still take the `QJsonObject`, so the coroutines that call them are unaffected. The tests call `decode` and `interpret` directly, and the `Answer` case passes `interpret` the same "result" value and the same time as before. The new names sit in the anonymous namespace and carry the `perplexity` prefix, like `perplexityParse` and the rest around them, so the public class does not grow.

A test should pin down the pairing of outcome and result on both paths. With a stand-in helper program that answers a fixed line, a read should throw the sign-in advice for "notConnected", the reinstall sentence for "unavailable", and the stopped sentence for both "stopped" and an invented outcome. For the sign-in, "shown" should leave the problem text empty, "unavailable" and "stopped" should each give their own sentence, and an invented outcome should give the general one. These expectations hold for the present code as well, so such a test shows that the rewrite preserves behaviour.

@@ -80,27 +80,88 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The outcomes an answer of the helper can have, for a read and a sign-in alike. The switches over
+// it have no default label, so that the compiler can point at each path that has not decided about
+// a new one.
+enum class PerplexityReply
+{
+    // To a read: the page script handed something back.
+    Answer,
+    // To a read: the sign-in is not finished.
+    NotConnected,
+    // To a read: the page script gave no result.
+    ScriptFailed,
+    // To a sign-in: the window opened.
+    Shown,
+    // From WebHelperClient, to either: the helper could not be started.
+    Unavailable,
+    // From WebHelperClient, to either: the helper ended, or was stopped for not answering in time.
+    Stopped,
+    // An outcome that is missing, not a text or not in the table below.
+    Unknown,
+};
+
+struct PerplexityReplyName
+{
+    // The outcome as the helper or its client spells it.
+    QString name;
+    PerplexityReply reply;
+};
+
+// The one place where the outcomes are spelled. Unknown has no row: it is what is left when no
+// name matches.
+const QList<PerplexityReplyName> &perplexityReplyNames()
+{
+    static const QList<PerplexityReplyName> table {
+        { u"answer"_s, PerplexityReply::Answer },
+        { u"notConnected"_s, PerplexityReply::NotConnected },
+        { u"scriptFailed"_s, PerplexityReply::ScriptFailed },
+        { u"shown"_s, PerplexityReply::Shown },
+        { u"unavailable"_s, PerplexityReply::Unavailable },
+        { u"stopped"_s, PerplexityReply::Stopped },
+    };
+    return table;
+}
+
+// The outcome as it came, for the lookup and the log; empty when it is missing or not a text.
+QString perplexityReplyText(const QJsonObject &answer)
+{
+    return answer.value(u"outcome"_s).toString();
+}
+
+PerplexityReply perplexityReply(const QJsonObject &answer)
+{
+    const QString text = perplexityReplyText(answer);
+    for (const PerplexityReplyName &row : perplexityReplyNames()) {
+        if (row.name == text) {
+            return row.reply;
+        }
+    }
+    return PerplexityReply::Unknown;
+}
+
 // What the helper answered for a read.
 RemoteValue perplexityOutcome(const QJsonObject &answer, const QDateTime &now)
 {
-    // A missing or non-text outcome reads as empty and ends at the last throw, like an outcome not
-    // listed here.
-    const QString outcome = answer.value(u"outcome"_s).toString();
-    if (outcome == u"answer"_s) {
+    switch (perplexityReply(answer)) {
+    case PerplexityReply::Answer:
         // Says only that the page script handed something back; interpret may still throw for a
         // bad HTTP status or document.
         return PerplexityUsage::interpret(answer.value(u"result"_s), now);
-    }
-    if (outcome == u"notConnected"_s) {
+    case PerplexityReply::NotConnected:
         throw DomainError(perplexityNotConnected);
-    }
-    if (outcome == u"scriptFailed"_s) {
+    case PerplexityReply::ScriptFailed:
         throw DomainError(u"Perplexity needs you to finish sign-in or browser verification. Open Sign In to "
                           "continue."_s);
-    }
-    if (outcome == u"unavailable"_s) {
+    case PerplexityReply::Unavailable:
         throw DomainError(u"Halvorn\u2019s web helper could not be started. Reinstall Halvorn to read "
                           "Perplexity usage."_s);
+    // A read is never answered with Shown; like an unknown outcome it gets the sentence of a
+    // stopped helper.
+    case PerplexityReply::Stopped:
+    case PerplexityReply::Shown:
+    case PerplexityReply::Unknown:
+        break;
     }
     throw DomainError(u"Halvorn\u2019s web helper stopped before Perplexity answered."_s);
 }
@@ -108,19 +169,28 @@
 // Why the sign-in window did not open, from the helper's answer; nothing when it opened.
 QString perplexitySignInProblem(const QJsonObject &answer)
 {
-    // An outcome that is missing or unknown gets the general sentence at the end.
-    const QString outcome = answer.value(u"outcome"_s).toString();
-    if (outcome == u"shown"_s) {
+    const PerplexityReply reply = perplexityReply(answer);
+    if (reply == PerplexityReply::Shown) {
         return {};
     }
-    qCWarning(lcConnection) << "The Perplexity sign-in window could not be shown:" << outcome;
-    if (outcome == u"unavailable"_s) {
+    // The text as it came, so that the log also names an outcome that is unknown here.
+    qCWarning(lcConnection) << "The Perplexity sign-in window could not be shown:"
+                            << perplexityReplyText(answer);
+    switch (reply) {
+    case PerplexityReply::Unavailable:
         return u"The sign-in window could not be opened: Halvorn\u2019s web helper could not be started. "
                "Reinstall Halvorn, then try again."_s;
-    }
-    if (outcome == u"stopped"_s) {
+    case PerplexityReply::Stopped:
         return u"The sign-in window could not be opened: Halvorn\u2019s web helper stopped before "
                "showing it. Try again."_s;
+    // Shown has returned above, and the outcomes of a read say nothing about the window: they get
+    // the general sentence, like an unknown one.
+    case PerplexityReply::Shown:
+    case PerplexityReply::Answer:
+    case PerplexityReply::NotConnected:
+    case PerplexityReply::ScriptFailed:
+    case PerplexityReply::Unknown:
+        break;
     }
     return u"The sign-in window could not be opened. Try again."_s;
 }
